The live layer tests draw a hall where glows change brightness and a door slides, but every frame makes the same drawing calls in the live part. Content that turns up in one frame and is gone in the next is not covered, although that is where stale pixels would stay behind. Please cover it: frames must look like those painted whole, repainting must stay confined to what came or left, and the layer must catch up after a spell with layers off or a lost target. Cover it also beneath moving layers, with something painted under the layer, and in a window.

The hall that these tests draw has two kinds of change in its live part. The glows take their alpha from `glow_alpha`, and the door's x position moves once `t` is past 10. In both cases the same call is made again with another argument. Glow 0, for example, has alpha 60 at frame 1 and alpha 75 at frame 2, but there is a glow 0 call in both frames.

That leaves out a different kind of change, in which a call exists in one frame and has no counterpart in the next. A live layer compares its content call by call with what it last painted into its pixels, so a list that grows or shrinks is a case of its own. When a call disappears, only the old list knows where its pixels are. When one disappears from the middle, the calls after it also move up in the list. A mistake in either case would leave a ghost in the layer, and the present hall would never show it.

I therefore want content in the hall that comes and goes. I call these pieces guests: four possible figures, each made of a rounded body and a round head. Which of them are present is a bit mask in the fixture, with bit `i` for guest `i`. It starts at 0, so a test that does not set it draws exactly the hall it draws today, and its checks keep their meaning.

The alternative is another parameter on `hall`. That function already takes several positional arguments with defaults, and a test that only wants guests would have to spell out the still key and the cards first. Deriving the guests from `t` would be worse, because the glows and the door follow `t` as well. With a separate mask I can hold `t` at 0, so that the guests are the only live content that changes, and any repainted pixel must then be due to them.

The guests go after the door, as the last calls before the live layer is closed. They stay inside the live content, and the same code draws them when no layer is given, so the reference display gets the same picture. The head has alpha 230 and overlaps the top of the body. That is deliberate: if a head were blended again over its own old pixels instead of over a restored background, its colour would shift and the byte comparison would fail. An opaque figure would hide that mistake.

The positions matter too. A body is 100 by 300 with its top at 460, and a head has radius 34 around y 430, so a guest reaches from about 396 to 760. The wall window covers y 250 to 810, so cards pass over the upper part of the guests, while much of each body lies below the cards. The glows have radius 140 around y 240 and end at 380, which keeps them clear of the guests.

The first new test walks through ten masks while the wall scrolls by 23 units a frame. The sequence has one guest arriving, two arriving together, the middle one of three leaving, a complete swap, everybody present and everybody gone. Three frames repeat the mask before them. Each frame is compared byte for byte with the reference display, which paints whole and in place.

Equal bytes alone would also pass if the layer repainted itself completely each time, so the test reads `live_pixels` as well. The first frame must paint the whole layer, which is 1920 by 1080, or 2073600 pixels. A repeated mask must paint 0 pixels even though the wall has moved. A changed mask must paint more than 0 and less than a quarter of the layer, which is 518400 pixels. Four complete guests cover roughly 150000 pixels, so the limit leaves ample room for how the damage is cut into rectangles without accepting a full repaint.

Two steps show the difference in concrete terms. With `t` held at 0, the present hall makes identical live calls in every frame, so there is nothing to repaint at all. In the new hall, going from mask 0b0111 to 0b0101 removes the body and head of guest 1, whose body spans x 600 to 700. The layer has to restore the backdrop there, and guest 2 must still stand although its calls now come earlier. Going on to 0b1010 then removes guests 0 and 2 while guests 1 and 3 appear, so arrivals and departures fall in the same frame.

The second new test is about the layer missing a change. The layer is painted with guests 0 and 1, then layers are switched off for a frame in which guest 0 has left and guest 2 has come. When layers are back on, the mask is the same as in the frame before, but the layer's own pixels still hold guests 0 and 1. Comparing with the last frame instead of with the last painted content would repaint nothing and bring guest 0 back. The test expects equal bytes, some repainted pixels and still only one whole render. One more frame with the same guests must then repaint nothing.

The same test finishes with `invalidate()` together with a new set of guests. A lost target makes the kept pixels worthless, so there the expected amount is the whole layer and a second render. I keep this next to the catching up because both ask what the layer does when its pixels and its content no longer match.

The third new test puts the cards into moving layers and changes the guests in every frame, while the wall rests for four frames at a time before it steps by 31 units. The resting frames matter because something then changes beneath cards that do not move themselves. Here I use `CloseToPaintedInPlace` rather than byte equality, since a moving layer's see-through pixels may differ from painting in place by a little rounding.

Two existing tests gain guests too. In the one that paints something under the live layer, the mask is `t / 2`, so it changes only on even frames. On an odd frame such as 1 or 3, the rectangle below changes its alpha while the guests stay put, so a change underneath without one among the guests still occurs. The rectangle underneath ends at y 550, so a guest lies partly over it and partly outside it. In the window test the mask goes from 0b0101 to 0b1010 at frame 2, which covers the path where the live content is painted in place.

None of the existing assertions needs to change. The moving layer test that checks the rows between a card's frame and its caption stays without guests on purpose: a guest crosses those rows at y 492, so its damage would rightly fall there and the check would no longer be about the cards. The description at the top should mention the guests, since it lists what the hall contains.

@@ -1,5 +1,6 @@
 // Live layers against the same frames painted whole and in place: a backdrop with a still part
-// in it, glows that flicker one by one and a door that slides, under a wall that scrolls across
+// in it, glows that flicker one by one, a door that slides and, when a test asks for them, guests
+// who come and go (calls that one frame has and the next has not), under a wall that scrolls across
 // it; painted again only where its content changed, and whole when a still layer in it or the
 // target asks for that.
 
@@ -15,6 +16,10 @@
 protected:
     // The glows' brightness at frame t: each one changes every few frames, on frames of its own.
     static std::uint8_t glow_alpha(int i, int t) { return static_cast<std::uint8_t>(60 + (t + i) / (i + 2) % 4 * 15); }
+
+    // Who stands in the hall: bit i for guest i, of four. Unlike a glow or the door, a guest who
+    // is away makes no call at all, so the live content grows and shrinks with them.
+    unsigned guests = 0;
 
     // The backdrop (through `lit` and `still` when given) and a wall scrolled by `scroll`, its
     // cards through `cards` when given.
@@ -35,6 +40,13 @@
         c.push_clip({1700, 300, 200, 400});
         c.fill_rect({1700.0f + (t > 10 ? (t - 10) * 9.0f : 0), 300, 200, 400}, {236, 218, 186, 255});
         c.pop_clip();
+        // The guests, partly behind the wall's cards; a head is see-through, so that one painted
+        // twice over the same pixels would show.
+        for (int i = 0; i < 4; ++i) {
+            if (((guests >> i) & 1u) == 0) continue;
+            c.fill_rounded_rect({270.0f + i * 330, 460, 100, 300}, 36, {static_cast<std::uint8_t>(70 + i * 40), 80, 120, 255});
+            c.fill_circle({320.0f + i * 330, 430}, 34, {236, 200, 170, 230});
+        }
         if (lit) {
             c.end_layer();
             c.draw_layer(*lit);
@@ -146,11 +158,82 @@
     EXPECT_GT(checked, 12);
 }
 
+// Calls that appear in the live content or vanish from it: painted, or painted over, only where
+// they are or were. The glows and the door rest, so the guests alone change the layer.
+TEST_F(LiveLayers, WhatComesOrLeavesIsRepaintedOnlyThereAndLeavesNothingBehind) {
+    Layer lit, still;
+    Canvas& canvas = display->canvas();
+    const long long layerArea = static_cast<long long>(kDesignWidth) * kDesignHeight;
+    // One comes, two more, the middle one leaves, all change places, all are there, all are gone;
+    // in between, frames where nobody moves.
+    const unsigned visits[] = {0b0000, 0b0001, 0b0001, 0b0111, 0b0101, 0b1010, 0b1010, 0b1111, 0b0000, 0b0000};
+    for (int t = 0; t < 10; ++t) {
+        guests = visits[t];
+        const float scroll = t * 23.0f;
+        const long long before = canvas.stats().live_pixels;
+        const Image layered = paint(*display, [&](Canvas& c) { hall(c, 0, scroll, &lit, &still); });
+        ASSERT_EQ(layered.rgba, paint(*whole, [&](Canvas& c) { hall(c, 0, scroll, nullptr, nullptr); }).rgba) << "frame " << t;
+        const long long repainted = canvas.stats().live_pixels - before;
+        if (t == 0) {
+            EXPECT_EQ(repainted, layerArea);
+        } else if (visits[t] == visits[t - 1]) {
+            EXPECT_EQ(repainted, 0) << "frame " << t;
+        } else {
+            EXPECT_GT(repainted, 0) << "frame " << t;
+            EXPECT_LT(repainted, layerArea / 4) << "frame " << t;
+        }
+    }
+    EXPECT_EQ(lit.renders(), 1);
+    EXPECT_EQ(still.renders(), 1);
+}
+
+// The layer compares its content with what its own pixels hold, not with the frame before: it
+// catches up with the guests who came and left while it was not in use.
+TEST_F(LiveLayers, WhatCameOrLeftWhileItWasNotInUseIsCaughtUpWith) {
+    Layer lit, still;
+    Canvas& canvas = display->canvas();
+    const long long layerArea = static_cast<long long>(kDesignWidth) * kDesignHeight;
+    auto same = [&](unsigned present, float scroll) {
+        guests = present;
+        return paint(*display, [&](Canvas& c) { hall(c, 0, scroll, &lit, &still); }).rgba ==
+               paint(*whole, [&](Canvas& c) { hall(c, 0, scroll, nullptr, nullptr); }).rgba;
+    };
+    EXPECT_TRUE(same(0b0011, 0));
+    canvas.set_layers_enabled(false);
+    EXPECT_TRUE(same(0b0110, 10));
+    canvas.set_layers_enabled(true);
+    long long before = canvas.stats().live_pixels;
+    EXPECT_TRUE(same(0b0110, 20));
+    EXPECT_GT(canvas.stats().live_pixels, before);
+    EXPECT_EQ(lit.renders(), 1);
+    before = canvas.stats().live_pixels;
+    EXPECT_TRUE(same(0b0110, 30));
+    EXPECT_EQ(canvas.stats().live_pixels, before);
+    // A lost target: painted whole, with the guests of that frame.
+    canvas.invalidate();
+    EXPECT_TRUE(same(0b1001, 40));
+    EXPECT_EQ(canvas.stats().live_pixels - before, layerArea);
+    EXPECT_EQ(lit.renders(), 2);
+}
+
+// Guests changing every frame behind cards in moving layers, which rest for four frames and then
+// move on: what changed under a card shows around it, and once the card has left.
+TEST_F(LiveLayers, WhatComesAndGoesUnderMovingLayersLooksAsPaintedInPlace) {
+    Layer lit, still, cards[5];
+    for (int t = 0; t < 16; ++t) {
+        guests = static_cast<unsigned>(t * 5 % 16);
+        const float scroll = (t / 4) * 31.0f;
+        const Image layered = paint(*display, [&](Canvas& c) { hall(c, 0, scroll, &lit, &still, 1, cards); });
+        ASSERT_TRUE(CloseToPaintedInPlace(layered, paint(*whole, [&](Canvas& c) { hall(c, 0, scroll, nullptr, nullptr); }))) << "frame " << t;
+    }
+}
+
 // A frame whose damage starts with something painted under the live layer copies all of the
 // layer there, also where it was painted in place this frame.
 TEST_F(LiveLayers, WhatIsPaintedUnderItIsCoveredByItsCopy) {
     Layer lit, still;
     auto frame = [&](Canvas& c, int t, bool layers) {
+        guests = static_cast<unsigned>(t / 2);  // on even frames, partly outside what lies under
         c.set_group(3);
         c.fill_rect({200, 50, 1200, 500}, {200, 40, 40, static_cast<std::uint8_t>(255 - t % 2)});
         hall(c, t, 0, layers ? &lit : nullptr, layers ? &still : nullptr);
@@ -174,6 +257,7 @@
     reference->canvas().set_layers_enabled(false);
     Layer lit, still, cards[5];
     for (int t = 0; t < 4; ++t) {
+        guests = 0b0101u << (t / 2);  // two leave and two come at frame 2
         const Image a = paint(*window, [&](Canvas& c) { hall(c, t, t * 31.0f, &lit, &still, 1, cards); });
         const Image b = paint(*reference, [&](Canvas& c) { hall(c, t, t * 31.0f, nullptr, nullptr); });
         ASSERT_EQ(a.rgba, b.rgba) << "frame " << t;
